The in-memory pipe does more work than its capacity calls for. sendFile() reads up to 64 KiB of the file however little space the peer's inbox has left, so with a small pipe most of that is thrown away and read again by the next call. The inboxes are also general-purpose deques, although each is a bounded byte queue that is filled and emptied in runs. File reads should be sized to the space left, and each inbox should keep its storage for reuse. Results of send(), receive(), sendFile() and wait() must stay as they are, and memory should still grow only with use.

The clearest waste is in sendFile(). It sizes its buffer as the smaller of count and 64 * 1024, fills it with pread, and only then calls send(), which takes no more than the peer's inbox has room for. The space in the pipe plays no part in how much is read, so whatever does not fit is dropped along with the buffer.

Take a pipe of capacity 4096, a file of 65536 bytes, and a reader that empties the pipe between calls. The first sendFile() reads 65536 bytes and passes 4096 on, the second reads the remaining 61440 and passes 4096 on, and so forth. After sixteen calls 557056 bytes have been read to deliver 65536. With reads limited to the room, each of the sixteen calls reads 4096 bytes, which is exactly the size of the file in total.

The program does use such small pipes: tests create them with capacities of 4096 and of 4, besides 64 * 1024 and the default. Small capacities are useful because they force partial sends, so the expensive case is also a deliberate one. The cost is probably not dramatic in absolute terms, but it is work that the pipe has enough information to avoid.

The second point is the storage. Each inbox is a std::deque of unsigned char next to a separate capacity field, and send() works out the room by hand before inserting at the end, while receive() copies from the front and then erases. A deque spreads its contents over blocks, which it probably allocates and releases as bytes pass through. None of that flexibility is needed for a queue with a fixed limit and two operations.

I therefore want a small ByteRing class that owns the bytes, the limit and the arithmetic. It offers empty(), room(), push() and pop(), where push() and pop() return how many bytes they moved. PipeState then holds two of them, and its capacity field goes away because the limit lives in the ring. The room calculation, which send() and ready() each express in their own way today, ends up in one place.

A ring of fixed length allocated in the constructor would be simpler, but it changes what a pipe costs. Today an unused pipe holds next to nothing, and a caller can pass a very large capacity to mean practically no limit. Allocating that up front would waste memory or fail outright. So the ring starts without storage and grows on demand, to at least what the push needs and otherwise to double its present length, but not beyond the limit.

Growing has to put the bytes in order again, because the contents may wrap round the end of the old storage. I can let grow() allocate the larger vector first and then use pop() to move everything to its start. If the allocation throws, the ring has not been touched. After that pop() the ring is empty, so head_ is already 0 and only size_ has to be set again.

The wrap itself deserves a worked example. With a limit of 4, pushing "abc" creates storage of 3 bytes, and popping 2 leaves "c". Pushing "def" needs 4 bytes in all, so the ring grows to 4 and holds "cdef" from index 0. Popping 2 moves head_ to 2, and pushing "gh" lands at indices 0 and 1. A pop of 4 then copies "ef" from the end and "gh" from the start, giving "efgh".

An empty vector needs care, since taking a remainder by its length would divide by zero. push() returns before the remainder when it has nothing to store, and otherwise it has already grown the storage. pop() sets head_ to 0 whenever the ring ends up empty, so it takes a remainder only when bytes are still held. That reset also means a ring that is drained regularly starts at the front again and seldom has to copy in two pieces.

In send() the error rule must not shift. At present a non-empty send with no room answers -EAGAIN, and a send of 0 bytes answers 0 even on a full pipe. After the change push() reports 0 for a non-empty send exactly when room() is 0, so testing for size > 0 and n == 0 gives the same answers. The case in the comment also holds: with capacity 10 and 7 bytes queued, a send of 5 still takes 3.

sendFile() has a subtler trap. ISocket promises 0 when the file ends at the offset, and today pread runs before the pipe is consulted, so that answer wins even if the pipe is full. Returning -EAGAIN as soon as the room is 0 would change this. A buffer of length 0 would be worse, because pread would return 0 and a full pipe would look like the end of the file. I therefore ask for at least one byte whenever count is not 0.

With capacity 4 and a file of 10 bytes, the first call with a count of 10 now reads 4 bytes and returns 4, where the present lines read 10 and also return 4. If nobody reads from the pipe, a second call at offset 4 with a count of 6 reads 1 byte, and send() refuses it with -EAGAIN. Today that call reads 6 bytes to reach the same result. At offset 10 the pread returns 0, and so does sendFile(), whether or not the pipe is full.

The room has to be read under the mutex, but I do not want to hold the lock during a file read, because that would stall the other end on disk access. send() also takes the same non-recursive mutex, so the lock must be released before it is called. The room can change in between. If the reader drains more, this call merely sends less than it could have. If another thread fills the pipe, send() takes what fits or answers -EAGAIN, since it checks again for itself.

Tests should pin down order across the wrap by interleaving pushes and reads on a pipe of capacity 4, including a send that makes the storage grow while older bytes are queued. For sendFile() they should check the returned count and the offset after a partial send, -EAGAIN on a full pipe with file data left, and 0 at the end of the file on a full pipe. wait() for writing should be Idle on a full pipe with a live peer and Ready after one byte is read, since ready() now asks room() for this.

@@ -1,5 +1,5 @@
 /*
- * Passes bytes between two ends in one process through a pair of queues in a shared PipeState.
+ * Passes bytes between two ends in one process through a pair of byte rings in a shared PipeState.
  * send() appends to the peer's inbox up to the capacity, receive() takes from the end's own, and
  * wait() sleeps until one of them can make progress or the end is aborted. Both ends share one
  * mutex and one condition variable, so a change that could let a waiter go on must be made under
@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -20,14 +19,63 @@
 
 namespace {
 
+// A first-in, first-out queue of at most `limit` bytes. The storage is used in a circle and kept
+// for reuse; it grows with the bytes held, so a large limit costs nothing until it is needed.
+class ByteRing {
+public:
+    explicit ByteRing(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return size_ == 0; }
+    std::size_t room() const { return limit_ - size_; }
+
+    // Appends as many of the `size` bytes as there is room for and returns their count.
+    std::size_t push(const unsigned char* data, std::size_t size) {
+        std::size_t n = std::min(size, room());
+        if (n == 0) return 0;
+        if (n > bytes_.size() - size_) grow(size_ + n);
+        // The free part may run past the end of the storage and go on at its start.
+        std::size_t tail = (head_ + size_) % bytes_.size();
+        std::size_t first = std::min(n, bytes_.size() - tail);
+        std::copy_n(data, first, bytes_.data() + tail);
+        std::copy_n(data + first, n - first, bytes_.data());
+        size_ += n;
+        return n;
+    }
+
+    // Moves up to `size` of the oldest bytes to `out` and returns their count.
+    std::size_t pop(unsigned char* out, std::size_t size) {
+        std::size_t n = std::min(size, size_);
+        std::size_t first = std::min(n, bytes_.size() - head_);
+        std::copy_n(bytes_.data() + head_, first, out);
+        std::copy_n(bytes_.data(), n - first, out + first);
+        size_ -= n;
+        // An empty ring starts at the front again, so the next bytes lie in one piece.
+        head_ = size_ == 0 ? 0 : (head_ + n) % bytes_.size();
+        return n;
+    }
+
+private:
+    // Makes the storage hold at least `needed` bytes, which is within the limit.
+    void grow(std::size_t needed) {
+        std::vector<unsigned char> bigger(std::min(limit_, std::max(needed, 2 * bytes_.size())));
+        std::size_t held = pop(bigger.data(), size_);
+        bytes_.swap(bigger);
+        size_ = held;
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::size_t limit_;
+    std::size_t head_ = 0;   // index of the oldest byte
+    std::size_t size_ = 0;   // bytes held
+};
+
 struct PipeState {
-    explicit PipeState(std::size_t cap) : capacity(cap) {}
+    explicit PipeState(std::size_t cap) : inbox{ByteRing(cap), ByteRing(cap)} {}
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<unsigned char> inbox[2];   // bytes end i has yet to read
+    ByteRing inbox[2];                    // bytes end i has yet to read
     bool gone[2] = {false, false};        // end i was dropped or aborted
     bool aborted[2] = {false, false};
-    std::size_t capacity;
 };
 
 class PipeEnd final : public ISocket {
@@ -60,11 +108,8 @@
         auto& q = s_->inbox[peer_];
         // With capacity 10 and 7 bytes queued, a send of 5 takes 3 and returns 3; the rest is the
         // caller's to send again.
-        std::size_t room = s_->capacity > q.size() ? s_->capacity - q.size() : 0;
-        if (size > 0 && room == 0) return -EAGAIN;
-        std::size_t n = std::min(size, room);
-        const auto* p = static_cast<const unsigned char*>(data);
-        q.insert(q.end(), p, p + n);
+        std::size_t n = q.push(static_cast<const unsigned char*>(data), size);
+        if (size > 0 && n == 0) return -EAGAIN;
         s_->changed.notify_all();
         return static_cast<ssize_t>(n);
     }
@@ -74,15 +119,23 @@
         auto& q = s_->inbox[me_];
         if (s_->aborted[me_]) return 0;
         if (q.empty()) return s_->gone[peer_] ? 0 : -EAGAIN;
-        std::size_t n = std::min(size, q.size());
-        std::copy_n(q.begin(), n, static_cast<unsigned char*>(data));
-        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
+        std::size_t n = q.pop(static_cast<unsigned char*>(data), size);
         s_->changed.notify_all();
         return static_cast<ssize_t>(n);
     }
 
     ssize_t sendFile(int fileFd, std::uint64_t& offset, std::size_t count) override {
-        std::vector<unsigned char> buffer(std::min<std::size_t>(count, 64 * 1024));
+        std::size_t room = 0;
+        {
+            // Not held during the file read, which could keep the peer waiting; send() checks the
+            // room again.
+            std::lock_guard<std::mutex> lock(s_->mutex);
+            room = s_->inbox[peer_].room();
+        }
+        // Reads no more than the pipe can take, but asks for one byte even when it is full: the end
+        // of the file answers 0 then too, and anything else gets its error from send().
+        std::vector<unsigned char> buffer(
+            std::min<std::size_t>({count, std::max<std::size_t>(room, 1), 64 * 1024}));
         ssize_t got = ::pread(fileFd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (got <= 0) return got < 0 ? -errno : 0;
         ssize_t sent = send(buffer.data(), static_cast<std::size_t>(got));
@@ -120,7 +173,7 @@
         // call reports the close.
         if (s_->gone[peer_]) return true;
         if (what == WaitFor::Read) return !s_->inbox[me_].empty();
-        return s_->inbox[peer_].size() < s_->capacity;
+        return s_->inbox[peer_].room() > 0;
     }
 
     std::shared_ptr<PipeState> s_;
